The fake property set in the WMI helper tests can fail a lookup only for an unknown name, so a lookup of "Size" that fails for another reason goes untested. Tests should cover an access-denied lookup, showing that its code reaches callers and nothing is written.

TestPropertySet::Item has two outcomes today. Any name other than u"Size" returns WBEM_E_NOT_FOUND with a null property, and u"Size" hands out Property with S_OK. The failing code is therefore tied to the name, and a failing lookup never comes with a usable property. A helper that turned each failed lookup into WBEM_E_NOT_FOUND, or that looked only at the pointer, could pass with this fake.

I want the lookup result to be a field of the fake, ItemResult, with S_OK as its default. Item keeps the name check first and then assigns Property and returns ItemResult. Returning early with a null property would also work, but it would let a helper notice the failure from the pointer alone. With the property handed out beside the failure, only the HRESULT shows that something is wrong. This matches the contract of the scripting interfaces, where callers judge the returned code with WmiCheck.

With the default, Item(u"Size") still gives Property and S_OK, and an unknown name still gives WBEM_E_NOT_FOUND, so existing uses of the fake see no difference. With ItemResult set to WBEM_E_ACCESS_DENIED, Item(u"Size") returns that code and a non-null property. The present fake cannot produce this combination, because it always answers S_OK for that name.

The new test should run WmiGetProperty, WmiGetPropertyValue and WmiSetPropertyValue against the denied lookup and expect WBEM_E_ACCESS_DENIED from each. The setter needs one more check. It tries to assign 9, and since the fake hands it a real property, a helper that wrote before judging the lookup would change the stored value. Expecting the value to remain 5 pins down that the write never happens. A separate test with its own TestObject keeps this setting away from the other property checks. The helpers most likely pass the lookup code through WmiCheck already, so I expect no change outside the tests.

@@ -228,13 +228,16 @@
         property.reset();
         if (name != u"Size") return WBEM_E_NOT_FOUND;
         property = Property;
-        return S_OK;
+        return ItemResult;
     }
     HRESULT get_Count(std::int32_t& c) override {
         c = 1;
         return S_OK;
     }
     std::shared_ptr<TestProperty> Property = std::make_shared<TestProperty>();
+    // Returned for "Size" beside the property, which is handed out even when this is a failure, so
+    // a caller must check the HRESULT to notice it.
+    HRESULT ItemResult = S_OK;
     std::int32_t Flags = -1;
 };
 
@@ -324,5 +327,17 @@
     EXPECT_EQ(CodeOf([] { WmiGetPropertyValue(nullptr, u"Size"); }), E_POINTER);
 }
 
+// A lookup can fail for a name the set does know. All three helpers raise the code of that lookup,
+// even though the fake still hands out the property.
+TEST(WmiProperties, LookupFailuresKeepTheirCode) {
+    auto object = std::make_shared<TestObject>();
+    object->Properties->ItemResult = WBEM_E_ACCESS_DENIED;
+    EXPECT_EQ(CodeOf([&] { WmiGetProperty(object, u"Size"); }), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(CodeOf([&] { WmiGetPropertyValue(object->Properties, u"Size"); }), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(CodeOf([&] { WmiSetPropertyValue(object, u"Size", Variant(std::int32_t(9))); }), WBEM_E_ACCESS_DENIED);
+    // The setter stops at the lookup and does not write.
+    EXPECT_EQ(object->Properties->Property->Value.AsInteger(), 5);
+}
+
 }  // namespace
 }  // namespace veskin
